LoginItem remembers the programs it started, and the process it is stopping, by pid alone. Once such a program has ended, the system may give its pid to an unrelated process. enable() then takes that process for the login item's program and reports success without starting anything. stop() and disable() may signal that process, wait for it to end and report failure. A pid that has passed to another process should count as the program having ended, both for a remembered program and during the wait in stop(). Results for programs that really are still running should stay as they are.

The weakness is in how this code remembers a process. startedPids() maps a login item's identifier to a bare pid_t, and stop() collects its targets in a QList<pid_t>. Every later question about those processes goes through ProcessTable::isProcessAlive(), which takes a number and answers for whatever process has that number now. It cannot tell whether that process is the one the number was recorded for.

A pid names a process only until the process has been reaped. Subprocess::startDetached() hands the child to a background waiter that reaps it when it ends, so the pid of a finished program becomes free while the table still holds it. The table is cleared only by a successful stop(). A program that crashes or quits by itself therefore leaves its record behind, and in a long session the kernel's pid counter can come round to that number again.

The first consequence is in enable(). It returns true early when the bus name has an owner or when the recorded pid is alive. Suppose pid 4312 is recorded for an item, the program ends, and an editor later gets pid 4312. The name has no owner, but isProcessAlive(4312) is true, so enable() returns true and starts nothing. The caller is told that all is well, although the item's program does not run.

The second consequence is in stop(). With the same stale record, 4312 is added to the list, the editor receives SIGTERM, and if it is still there after termGraceMs it receives SIGKILL. If it survives even that, stop() returns false because of a process that never had anything to do with the login item. Since disable() builds on stop(), it would probably report that the program did not end.

The third case needs no old record at all. stop() signals the owner of the name, say pid 5120, and then asks repeatedly whether that number is still alive. If the owner exits promptly and 5120 goes to a new compiler process during the wait, ended() keeps returning false although the name is free. After 3000 ms the escalation loop finds 5120 alive and sends SIGKILL to the compiler. This is much rarer than the stale record, but it has the same cause, so it deserves the same cure.

What I need is an identity that outlasts the number. ProcessEntry already carries startTime, field 22 of the stat file, in clock ticks after boot. That value is fixed when a process is created, and it survives both exec and setsid, so it suits a program that is started in its own session. A process that inherits a pid starts later than the previous holder, so in practice the pair of pid and start time tells the two apart. I therefore introduce a small ProcessIdentity with these two fields, identify() to read it, and isAlive() to check it.

With that pair, the first example comes out right. The record says pid 4312 with start time 90500, while the editor that has 4312 now shows 250000. isAlive() compares the two start times, returns false, and enable() goes on to start the program and to replace the stale record with the new identity. In stop(), the same comparison keeps the editor off the list, so with a free name the list is empty and the result is simply that nothing is running.

In the third example the owner is identified as 5120 with start time 70000 before SIGTERM goes out. When the compiler turns up under 5120 with start time 130200, isAlive() returns false for the target, so ended() is true as soon as the name is free. Even if a new owner holds the name and the first wait runs out, the escalation loop asks isAlive() again before SIGKILL, and the compiler is spared.

I consider comparing process names instead, because ProcessTable offers processName(). The kernel cuts that name to 15 characters, and two copies of one program share it, so it is a weaker test than the start time. Clearing the record when the child ends would be another route, but startDetached() gives its caller only a pid and no callback for the end. It would also do nothing for a bus-name owner that this process did not start.

isAlive() reads the entry once and takes both the state and the start time from that reading. Calling isProcessAlive() first and entry() afterwards would leave room for the pid to change hands between the two readings. ProcessEntry::isEnded() covers the states Z and X, which ProcessTable documents as ended, so a zombie that is waiting for its reaper still counts as gone.

A program can also end so quickly that its entry has vanished before identify() reads it. The start time then stays 0, and isAlive() treats 0 as no process, which is the right answer for something already gone. The default value for an identifier without a record has pid 0 and start time 0, and it is rejected in the same way. For the owner I still send SIGTERM even when no entry could be read, because the present code signals the owner without asking whether it is alive.

Some behaviour has to stay put. The process's own pid is still left out of the targets, and a recorded program that is also the owner is still signalled only once, now by comparing started.pid with owner. A living program's start time does not change, so for it isAlive() gives the answer that the pid check gives today. The two grace periods and the moment at which the record is forgotten do not move either.

The pair does not turn signalling into one atomic step. Between the bus naming the owner and identify() reading it, or between isAlive() and the signal, there is still a very short interval. Closing it would take a pidfd for each target, which is a larger change and would sit better in Subprocess or ProcessTable. What I remove here is the exposure that lasts for seconds during the wait, or for hours through an old record.

Forcing the kernel to reuse a chosen pid is awkward in a test, so the regression tests should first pin down the ordinary paths. Enabling an item whose earlier program was killed must start a new one, and enabling it twice while the program runs must leave the same pid as owner. Stopping must still end a program that has not claimed its name yet, and one that ignores SIGTERM. A test of the reuse itself probably needs a pid namespace of its own, where the next pid can be set.

@@ -1,10 +1,12 @@
 /*
  * Keeps the user's XDG autostart files and the programs behind them in step. enable() writes the
  * desktop entry atomically, then starts the program detached unless its identifier already has a
- * bus-name owner or a pid it started earlier is still alive. disable() removes the file and then
- * calls stop(), which sends SIGTERM to the name's owner and to that recorded pid, escalates to
- * SIGKILL, and waits through waitUntil(). isEnabled() reads only the [Desktop Entry] group. Bus
- * queries go through the connection of the shared notification centre.
+ * bus-name owner or the program it started earlier is still alive. disable() removes the file and
+ * then calls stop(), which sends SIGTERM to the name's owner and to that recorded program,
+ * escalates to SIGKILL, and waits through waitUntil(). A process is known by its pid together with
+ * its start time, because the kernel may give the pid of an ended process to another one.
+ * isEnabled() reads only the [Desktop Entry] group. Bus queries go through the connection of the
+ * shared notification centre.
  */
 #include "platform/LoginItem.h"
 
@@ -30,13 +32,42 @@
 
 namespace {
 
-// Programs this process started for a login item, by identifier: found again by this pid only.
-QHash<QString, pid_t>& startedPids()
-{
-    // Filled by enable() and cleared only by a successful stop(); the table lives in this process
-    // only, so another process never sees these pids.
-    static QHash<QString, pid_t> pids;
-    return pids;
+// One particular process. A pid alone may pass to another process once its holder has ended; the
+// start time tells the two apart.
+struct ProcessIdentity
+{
+    pid_t pid = 0;
+    quint64 startTime = 0; // clock ticks after boot, 0 when no entry could be read
+};
+
+ProcessIdentity identify(pid_t pid)
+{
+    ProcessIdentity identity;
+    identity.pid = pid;
+    // Without an entry the process is gone already; the start time stays 0, which isAlive() takes
+    // for an ended process.
+    if (const std::optional<ProcessEntry> entry = ProcessTable::entry(pid))
+        identity.startTime = entry->startTime;
+    return identity;
+}
+
+bool isAlive(const ProcessIdentity& process)
+{
+    if (process.pid <= 0 || process.startTime == 0)
+        return false;
+    // State and start time come from one reading, so the pid cannot change hands between them.
+    const std::optional<ProcessEntry> entry = ProcessTable::entry(process.pid);
+    return entry && !entry->isEnded() && entry->startTime == process.startTime;
+}
+
+// Programs this process started for a login item, by identifier: found again by this identity only.
+QHash<QString, ProcessIdentity>& startedPrograms()
+{
+    // Filled by enable() and cleared only by a successful stop(), so a record may outlive its
+    // program: ask isAlive() before relying on one. The table lives in this process only, so
+    // another process never sees these records.
+    static QHash<QString, ProcessIdentity> programs;
+    return programs;
 }
 
 QDBusConnectionInterface* busInterface()
@@ -144,7 +175,8 @@
         return false;
     // Avoids a second copy: a program that already owns its name, or one this process started that
     // has not yet claimed the name, is left alone.
-    if (isRunning(identifier) || ProcessTable::isProcessAlive(startedPids().value(identifier)))
+    // An unrelated process that got the pid of an ended program does not count as that program.
+    if (isRunning(identifier) || isAlive(startedPrograms().value(identifier)))
         return true;
     Subprocess::Options options;
     options.program = program;
@@ -155,7 +187,8 @@
     // enabled for the next login.
     if (pid <= 0)
         return false;
-    startedPids().insert(identifier, pid);
+    // Replaces the record of an earlier program that has ended.
+    startedPrograms().insert(identifier, identify(pid));
     return true;
 }
 
@@ -196,47 +229,49 @@
 
 bool LoginItem::stop(const QString& identifier)
 {
-    QList<pid_t> pids;
+    QList<ProcessIdentity> targets;
     // The process's own pid is left out, so a program that owns the name itself never signals
     // itself.
-    if (const pid_t owner = ownerPid(identifier); owner > 0 && owner != ::getpid())
-        pids << owner;
-    // The recorded pid is added only when it is alive and not already the owner, so no process is
-    // signalled twice.
-    if (const pid_t started = startedPids().value(identifier);
-        started > 0 && !pids.contains(started) && ProcessTable::isProcessAlive(started))
-        pids << started;
-    // Done only when the bus name is free and every signalled pid is gone; a name still held by a
-    // new owner keeps the wait going.
+    const pid_t owner = ownerPid(identifier);
+    if (owner > 0 && owner != ::getpid())
+        targets << identify(owner);
+    // The recorded program is added only when that very process is alive and not already the owner,
+    // so no process is signalled twice and a later holder of its pid is left alone.
+    if (const ProcessIdentity started = startedPrograms().value(identifier);
+        started.pid != owner && isAlive(started))
+        targets << started;
+    // Done only when the bus name is free and every signalled process is gone, even if its pid is
+    // in use again; a name still held by a new owner keeps the wait going.
     auto ended = [&] {
         if (isRunning(identifier))
             return false;
-        for (pid_t pid : pids) {
-            if (ProcessTable::isProcessAlive(pid))
+        for (const ProcessIdentity& target : targets) {
+            if (isAlive(target))
                 return false;
         }
         return true;
     };
     // With nothing to signal, the result depends only on whether the name has an owner whose pid
     // could not be read.
-    if (pids.isEmpty())
+    if (targets.isEmpty())
         return !isRunning(identifier);
-    for (pid_t pid : pids)
-        signalProcess(pid, SIGTERM);
+    for (const ProcessIdentity& target : targets)
+        signalProcess(target.pid, SIGTERM);
     // Worst case, the wait lasts termGraceMs plus killGraceMs, 3000 + 2000 = 5000 ms, before
     // giving up.
     if (!waitUntil(ended, termGraceMs)) {
-        // An agent of an older build may ignore SIGTERM.
-        for (pid_t pid : pids) {
-            if (ProcessTable::isProcessAlive(pid))
-                signalProcess(pid, SIGKILL);
+        // An agent of an older build may ignore SIGTERM. A target that did end may have left its
+        // pid to another process during the wait, so each one is checked again first.
+        for (const ProcessIdentity& target : targets) {
+            if (isAlive(target))
+                signalProcess(target.pid, SIGKILL);
         }
         if (!waitUntil(ended, killGraceMs))
             return false;
     }
     // The record is forgotten only after success, so a later stop() can still find a process that
     // outlived both waits.
-    startedPids().remove(identifier);
+    startedPrograms().remove(identifier);
     return true;
 }
 
